The test for a refused store imports the same file twice over a pending new row that lacks its colour. It spells out both refusals by hand, and the second one checks only the message text. State the refused import once, and hold both attempts to the same box count, message and current column, so that the claim that further imports fail the same way is really tested.

`RefusedStoreOpensTheEditorOfTheMissingField` queues an Ok answer, imports `labelLine("D")` and compares the last box with the `DESC_COR_PRODUTO` message, and then does all of this again further down. The first round also checks that two boxes are shown and that the grid stands on `cor`. The second round checks only the text, although its comment says that every further import fails the same way. The repeated steps have drifted apart, and the later copy is the weaker one.

I move the common part into a fixture method, `importRefusedForColour`, which takes the expected size of `dialogs.shown` after the import. A relative count taken inside the method would also work, but the running total keeps the first check exactly as strict as it is now: a stray box raised before the import still breaks the expected 2. The method sits next to `goToColumn`, which already ends in an `ASSERT_EQ` of its own, so a helper that carries checks is nothing new in this fixture.

`import` queues a Yes for the file confirmation and the method adds the Ok for the error box, so each refused import shows two boxes. The totals are therefore 2 after the first import and 4 after the second. Suppose the second refusal left the grid on `griffe` with the right message: the present lines pass, while the new ones fail on `currentColumn()`. Likewise, an extra box before the second error goes unnoticed by the text comparison alone, but it makes the total 5 instead of 4.

The editor, focus and row count checks stay in the test after the first import. I don't share the focus check, because the test itself puts the focus back into the editor before pressing Esc, so whether the editor still has it after a second refusal remains to be checked. A fatal failure inside the method only returns to the test, but the `ASSERT_NE` on `cellEditor()` still guards the first use of the editor.

@@ -61,6 +61,17 @@
         ASSERT_EQ(grid()->currentColumn(), column);
     }
 
+    /// Imports a file over a pending row without a colour, which refuses it and moves the grid to
+    /// the colour column. `boxes` is the size of dialogs.shown afterwards.
+    void importRefusedForColour(std::size_t boxes)
+    {
+        dialogs.answers.push_back(Button::Ok);
+        import(labelLine("D"));
+        ASSERT_EQ(dialogs.shown.size(), boxes);
+        EXPECT_EQ(dialogs.shown.back().text, "Field 'DESC_COR_PRODUTO' must have a value.");
+        EXPECT_EQ(grid()->currentColumn(), cor);
+    }
+
     // The vertical header's text for a row is its state mark.
     QString indicator(int row) { return model()->headerData(row, Qt::Vertical).toString(); }
 
@@ -352,19 +363,13 @@
     EXPECT_TRUE(list().isPending());
     EXPECT_EQ(cell(3, labels::ImportField::GRUPO), "GRUPO NOVO");
 
-    dialogs.answers.push_back(Button::Ok);
-    import(labelLine("D"));
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown.back().text, "Field 'DESC_COR_PRODUTO' must have a value.");
-    EXPECT_EQ(grid()->currentColumn(), cor);
+    importRefusedForColour(2);
     ASSERT_NE(grid()->cellEditor(), nullptr);
     EXPECT_TRUE(grid()->cellEditor()->hasFocus());
     EXPECT_EQ(list().rowCount(), 4) << "nothing of the file was added";
 
     // Every further import fails the same way until the row is abandoned.
-    dialogs.answers.push_back(Button::Ok);
-    import(labelLine("D"));
-    EXPECT_EQ(dialogs.shown.back().text, "Field 'DESC_COR_PRODUTO' must have a value.");
+    importRefusedForColour(4);
     // The editor gets the focus back so both Esc presses reach it: the first closes the editor and
     // the second drops the new row.
     grid()->cellEditor()->setFocus();
